The render loop repeats the same unlock, round, relock sequence in four branches. The two branches for requested rounds also repeat the bookkeeping that tells waiting callers a round is finished. A slip in one copy could run a round under the lock or leave a caller waiting. State each sequence once, keeping the order of work, the counters and the timing as they are.

Each pass of the loop holds `lock` on `renderMutex_` and picks one kind of work: a requested frame round, a requested statistics round, a timed frame round or a timed statistics round. All four branches contain the same three steps: unlock, call `RenderRound` or `StatisticsRound`, lock again. The two requested branches also wrap those steps in identical bookkeeping: decrement a queued counter, run the round, increment a done counter, notify `renderDone_`. They differ only in which counters and which round they use. Nothing is wrong with the behaviour today, but the locking rule is written out four times and the completion rule twice, so any later change has to be made consistently in every copy.

I put both sequences into local lambdas ahead of the loop. `runRound` takes a pointer to a member function and calls it with the mutex released. `runRequested` takes references to one pair of counters, uses `runRound` in the middle and does the bookkeeping around it. Private member functions would also work, but they need declarations in the class for something only this loop uses, and they would have to be handed the `unique_lock`. A lambda already has `lock` and `this` in scope. A member pointer is enough for the round, since both rounds are called without arguments and their results are not used, so `std::function` would add nothing.

The order inside `runRequested` matters. The queued counter drops before the mutex is released, so a request that arrives during the round is added to the reduced count. The done counter rises only after the mutex is held again, and the notification follows it. `StepFrames` and `EmitStatistics` promise to return once their rounds are delivered, so the done counter must not move before the round returns. The counters have to be passed by reference, because copies would leave `stepsQueued_` above zero and the loop would render forever.

Suppose `stepsQueued_` is 2 and `stepsDone_` is 4. Under the present lines one pass leaves them at 1 and 5 and the next pass at 0 and 6, with one `RenderRound` and one notification each time. Under the new lines the passes give the same values, because `runRequested` performs the same operations in the same order. With `statsQueued_` at 1 and no steps queued, a pass still runs `StatisticsRound` once, even if a timed frame is due, because the `else if` order is kept.

The timed branches call `runRound` directly, since no caller waits for them, and they must touch neither a done counter nor `renderDone_`. `now` is still taken before the round, so the next due times are computed from the same moment as before. `renderStop_` is still checked at the top of every pass, so a stop takes effect between two queued rounds. A test should pin down that `StepFrames(3)` with automatic frames off delivers exactly three frames for one sending guest before it returns, and that `EmitStatistics` returns only after its `onRtcStats` in a joined channel.

@@ -914,36 +914,35 @@
     std::unique_lock<std::mutex> lock(renderMutex_);
     Clock::time_point nextFrame = Clock::now();
     Clock::time_point nextStats = Clock::now() + std::chrono::milliseconds(statisticsIntervalMs_);
+    // Runs one round with renderMutex_ released and takes the mutex again afterwards.
+    const auto runRound = [&](void (SimulatedEngine::*round)()) {
+        lock.unlock();
+        (this->*round)();
+        lock.lock();
+    };
+    // Runs one requested round. It counts as done, and its waiters wake, only once it has returned.
+    const auto runRequested = [&](int& queued, std::uint64_t& done, void (SimulatedEngine::*round)()) {
+        --queued;
+        runRound(round);
+        ++done;
+        renderDone_.notify_all();
+    };
     for (;;) {
         if (renderStop_)
             return;
         const Clock::time_point now = Clock::now();
         if (stepsQueued_ > 0) {
-            --stepsQueued_;
-            lock.unlock();
-            RenderRound();
-            lock.lock();
-            ++stepsDone_;
-            renderDone_.notify_all();
+            runRequested(stepsQueued_, stepsDone_, &SimulatedEngine::RenderRound);
         } else if (statsQueued_ > 0) {
-            --statsQueued_;
-            lock.unlock();
-            StatisticsRound();
-            lock.lock();
-            ++statsDone_;
-            renderDone_.notify_all();
+            runRequested(statsQueued_, statsDone_, &SimulatedEngine::StatisticsRound);
         } else if (autoFrames_ && now >= nextFrame) {
-            lock.unlock();
-            RenderRound();
-            lock.lock();
+            runRound(&SimulatedEngine::RenderRound);
             // The next due time advances by one period but never falls behind now, so a stall is
             // not made up in a burst. Example: nextFrame 100 and now 300 gives max(166, 300) =
             // 300, so one immediate round runs, and then the 66 ms spacing resumes.
             nextFrame = std::max(nextFrame + std::chrono::milliseconds(kFramePeriodMs), now);
         } else if (statisticsIntervalMs_ > 0 && now >= nextStats) {
-            lock.unlock();
-            StatisticsRound();
-            lock.lock();
+            runRound(&SimulatedEngine::StatisticsRound);
             // Measured from now, so a late round moves later rounds back instead of causing a
             // catch-up.
             nextStats = now + std::chrono::milliseconds(statisticsIntervalMs_);
